The PendingUpdate tests end an update once and then let the queued work run, so they never show what a waiter gets when a second end arrives before it has resumed. Success followed by failure or by destruction, and failure or abandonment followed by success, should each be pinned: the waiter still resumes only from queued work, and with the result of the first end. The test of a late waiter also covers success only; one that arrives after a failed finish should be shown to get the failure at once. A mistake here would hand readers a wrong result.

The gap is in the time between the end of an update and the moment its waiters resume. The existing test ends the update through a switch over Ending, checks that the first waiter's slot is still empty, and then lets the queued work run. Exactly one end falls between suspension and that check. Because the resume is deferred on purpose, there is a real interval in which the update can be ended again or destroyed while a waiter is still suspended, and this switch never produces that situation.

That interval matters in ordinary use. PendingUpdate stands for one fetch that several readers share, and its owner probably finishes it and drops it soon afterwards, perhaps in the same event-loop step. The header says that finish resumes the waiters with ok in a later event-loop step, and that abandon leaves the fetch free to finish. So finish followed by destruction, and abandon followed by finish, are both legitimate sequences.

Take an update with one suspended waiter, where finish(true) is followed directly by finish(false). The waiter should end up with true, because the first call ended its wait. An implementation that looked up the update's result only when the coroutine resumed could deliver false instead. With the present switch, the finishedOk row calls finish(true) once, so the slot would hold true under either implementation and the mistake would pass. With the new row for this pair the expected value is true, and a slot holding false fails the comparison.

Destruction is the sharper example. After finish(true) and a reset of the owning pointer, the waiter's result must still be true, even though the object is gone by the time the queued work runs. The destructor promises a failure to whoever still waits, but this waiter's outcome has already been decided. The present destroyed case only resets an update that nothing has ended before, so it expects false and says nothing about a success that is on its way.

I want to express these cases as pairs of endings, which means performing an ending twice in one test. Copying the switch would give two places to keep in step with Ending, so I move it into a helper, endWith, which takes the owning unique_ptr by reference. The reference is needed because the destroyed ending resets the pointer. The existing test then calls endWith once at the same point, with the same action for each enumerator, and its check that nothing resumes inside the ending call still follows directly.

The helper has one limit: after Ending::destroyed the pointer is empty, and any other ending would dereference null. I state that in its comment instead of adding a guard, since a silently skipped second end would make a row look as if it tested something it does not. The rows I add use destroyed only as the second ending.

Four pairs are enough. Success followed by failure and failure followed by success show that the first result wins in both directions, which rules out a rule such as "any failure wins" or "any success wins". Success followed by destruction covers the lifetime question. Abandonment followed by success covers the fetch that completes after its waiters have been given up, where the waiter must still get false. I leave out pairs such as failure followed by destruction, because both ends lead to false and the comparison could not tell which one decided.

The new test also checks the slot between the second end and the queued work. Without that check, an implementation whose second end resumed the waiter synchronously could still produce the right value. The file already treats resuming inside the ending call as wrong, because the waiter may own the caller, and that reason applies just as much to a second call. Only after this check does the test run the queue and compare the slot with the expected result.

The late waiter has a smaller gap. Its test finishes an update with true and expects the awaiting coroutine to complete without running the queue. An awaiter that always reported true once the update was done would satisfy it. I add a second update that finishes with false, and expect the slot to hold false at once, again without runQueued. An empty slot would mean that the coroutine suspended, and true would mean that the failure was lost, so the one comparison catches both mistakes.

I deliberately add no check for a waiter that arrives after abandon and before any finish. The header allows the fetch to go on after an abandon, so whether such a waiter completes at once or suspends still has to be checked before a test fixes it. The opening comment lists what the tests check, so it has to mention the second end as well. Nothing in PendingUpdate itself needs to change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * abandon or destruction. awaitIn starts a coroutine that awaits the update and writes the result
  * into a shared slot, so the test can see whether each waiter has resumed and with what. The tests
  * check that waiters resume only from queued work and only once, that the result is true only for
- * finish(true), and that a waiter arriving after the end gets the result at once.
+ * finish(true), that a second end before the waiters resume does not change their result, and that
+ * a waiter arriving after the end gets the result at once.
  */
 #include "repo/repositories/pending_update.h"
 #include "support/registered_test.h"
@@ -34,6 +35,23 @@
 
 enum class Ending { finishedOk, finishedFailed, abandoned, destroyed };
 
+// Ends the update in the given way; destroyed empties the pointer, so no other ending can follow it.
+void endWith(std::unique_ptr<PendingUpdate> &update, Ending ending)
+{
+    switch (ending) {
+    case Ending::finishedOk:
+    case Ending::finishedFailed:
+        update->finish(ending == Ending::finishedOk);
+        break;
+    case Ending::abandoned:
+        update->abandon();
+        break;
+    case Ending::destroyed:
+        update.reset();
+        break;
+    }
+}
+
 } // namespace
 
 class TestPendingUpdate : public QObject {
@@ -43,6 +61,8 @@
     void everyWaiterResumesOnceLater_data();
     void everyWaiterResumesOnceLater();
     void aWaiterAfterTheEndGetsTheResultAtOnce();
+    void aSecondEndBeforeTheResumeChangesNothing_data();
+    void aSecondEndBeforeTheResumeChangesNothing();
 };
 
 void TestPendingUpdate::everyWaiterResumesOnceLater_data()
@@ -66,18 +86,7 @@
     test::runQueued();
     QVERIFY(!first->has_value());
 
-    switch (ending) {
-    case Ending::finishedOk:
-    case Ending::finishedFailed:
-        update->finish(ending == Ending::finishedOk);
-        break;
-    case Ending::abandoned:
-        update->abandon();
-        break;
-    case Ending::destroyed:
-        update.reset();
-        break;
-    }
+    endWith(update, ending);
     // Never inside the call that ends the wait: the waiter may own the caller.
     QVERIFY(!first->has_value());
     // The waiters resume only once the queued work runs.
@@ -100,6 +109,39 @@
     // The update has already finished, so the await completes inside awaitIn without runQueued.
     const auto late = awaitIn(update);
     QCOMPARE(*late, std::optional<bool>(true));
+
+    // A failure is handed over just as directly.
+    PendingUpdate failed(2);
+    failed.finish(false);
+    const auto lateForFailed = awaitIn(failed);
+    QCOMPARE(*lateForFailed, std::optional<bool>(false));
+}
+
+void TestPendingUpdate::aSecondEndBeforeTheResumeChangesNothing_data()
+{
+    QTest::addColumn<Ending>("firstEnding");
+    QTest::addColumn<Ending>("secondEnding");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("finished, then failed") << Ending::finishedOk << Ending::finishedFailed << true;
+    QTest::newRow("finished, then destroyed") << Ending::finishedOk << Ending::destroyed << true;
+    QTest::newRow("failed, then finished") << Ending::finishedFailed << Ending::finishedOk << false;
+    QTest::newRow("abandoned, then finished") << Ending::abandoned << Ending::finishedOk << false;
+}
+
+void TestPendingUpdate::aSecondEndBeforeTheResumeChangesNothing()
+{
+    QFETCH(Ending, firstEnding);
+    QFETCH(Ending, secondEnding);
+    QFETCH(bool, result);
+    auto update = std::make_unique<PendingUpdate>(3);
+    const auto waiter = awaitIn(*update);
+
+    endWith(update, firstEnding);
+    endWith(update, secondEnding);
+    // The second end does not resume the waiter inside its call either.
+    QVERIFY(!waiter->has_value());
+    test::runQueued();
+    QCOMPARE(*waiter, std::optional<bool>(result));
 }
 
 KESTRIO_TEST_GUILESS_MAIN(TestPendingUpdate)
